The clock tests always run with the time zone set to UTC. There, local midnight and UTC midnight are the same instant. The tick count is documented as counting from local midnight, but a machine that counted from UTC midnight would pass these tests. Please also check the desktop and terminal machines in one zone ahead of UTC and one behind it. The tick count should start at local midnight, stay within the day until the next one and then restart, and the time of day should be local. The existing UTC checks must stay as they are.

The fixture's SetUp sets TZ to UTC0 and calls tzset, so each test in ClockTest begins with local time equal to UTC. SetTimeOfDay then builds the fake wall clock as kMidnight plus a time of day, where kMidnight is midnight UTC of 2026-12-26. With a zero offset, that midnight is also the local one.

This leaves a real gap. Both machine.h and term_clock.h describe the tick count as timer ticks since local midnight, and term_clock.h says that the terminal's time of day comes from the local clock. With TZ at UTC0, a machine that forgot the conversion to local time returns the same numbers as a correct one. The tests therefore cannot tell the two apart, although most people's clocks are not at UTC.

An example shows the difference. Take midnight in a zone five and a half hours ahead of UTC, which is 18:30 UTC on the day before. The right tick count is 0, while a count from UTC midnight would be about 1.21 million. In a zone eight hours behind UTC, local midnight is 08:00 UTC, and the wrong count would be about 524 thousand. Under the present setup midnight is 00:00 in both readings, so both give 0 and the mistake stays hidden.

I want a zone to carry two things: the TZ string and the number of seconds its clocks run ahead of UTC. Keeping them together in a small Zone struct matters, because POSIX TZ strings count offsets west of Greenwich as positive. EAST-5:30 is therefore ahead of UTC by 19800 seconds, and WEST8 is behind it by 28800. I write the offset out by hand instead of asking the C library for it, so that the expectation does not depend on the same conversion that the machines probably use.

I choose POSIX rule strings over names from the zone database because a build machine may lack that database, and an unknown name can quietly fall back to UTC. That would bring back exactly the blindness I want to remove. The strings have no summer time rule either, so the local day is always 86400 seconds long and the expected ticks need no special case. The half-hour offset is deliberate: it also changes the minutes, so a conversion that handles only whole hours would show up.

SetTimeOfDay keeps its meaning and its signature, so the calls that the UTC tests make still set the same instants. Beside it goes SetLocalTimeOfDay, which selects the zone and subtracts its offset from the requested seconds. For the zone ahead of UTC and a local time of 0 s, SetTimeOfDay receives -19800, which simply lands on the previous UTC day. The sum with kMidnight stays far above zero, so the nanosecond arithmetic is as safe as before. I considered running the existing UTC cases in all three zones, but separate tests leave those checks untouched and make a failure name the local-time rule directly.

The tick test needs only a few times per zone. At local midnight the count must be 0. One hour later it must be 65543, since 1573040 ticks a day is 65543.33 an hour. At 86399.95 s it must still be 1573039, the last tick of the day, and at 86400 s it must be 0 again. The last two values matter because the limit near the end of the day has to follow the local day as well. Each case puts the TZ string into its trace, so a failure says which zone broke.

For the time of day I use 00:15:30.12 local. In the zone ahead of UTC this is 18:45:30.12 UTC, and in the zone behind it is 08:15:30.12 UTC, so a machine that reports UTC gets the hour wrong in both and the minute wrong in the first. I keep the fraction at 120000000 ns, which the existing time-of-day test already expects as 12 hundredths, so the new test adds no assumption about rounding.

Changing TZ inside a test must not affect its neighbours. SetUp selects UTC again before each test through the same SetZone helper, so the order of the tests does not matter and TearDown needs nothing new. The one thing I rely on without having checked it is that neither machine caches the zone offset across calls. That is probably so, and if it is not, the new tests would expose it.

@@ -1,6 +1,8 @@
 // The BIOS tick count of the desktop and terminal machines over a day, from
 // a wall clock this program sets: in the last tenth of a second before
-// midnight the timer's rate would pass the day's 1573040 ticks.
+// midnight the timer's rate would pass the day's 1573040 ticks. Midnight is
+// the local one, so the count and the time of day are also read in zones
+// ahead of UTC and behind it.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,12 +35,25 @@
 
 namespace {
 
+// A time zone as TZ gives it, and how far its clocks run ahead of UTC.
+struct Zone {
+  const char* tz;
+  int64_t aheadSeconds;
+};
+
+// POSIX rules, which need no zone database and count west of Greenwich as
+// positive. None has summer time.
+constexpr Zone kUtc = {"UTC0", 0};
+constexpr Zone kZonesAwayFromUtc[] = {{"EAST-5:30", 19800}, {"WEST8", -28800}};
+
+void SetZone(const Zone& zone) {
+  setenv("TZ", zone.tz, 1);
+  tzset();
+}
+
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
+  void SetUp() override { SetZone(kUtc); }
   void TearDown() override { fakeRealtimeNs = 0; }
 };
 
@@ -46,6 +61,12 @@
 void SetTimeOfDay(int64_t seconds, int64_t nanoseconds) {
   constexpr int64_t kMidnight = 1798243200;
   fakeRealtimeNs = (kMidnight + seconds) * 1000000000 + nanoseconds;
+}
+
+// The moment at which the zone's own clocks show that time of day.
+void SetLocalTimeOfDay(const Zone& zone, int64_t seconds, int64_t nanoseconds) {
+  SetZone(zone);
+  SetTimeOfDay(seconds - zone.aheadSeconds, nanoseconds);
 }
 
 TEST_F(ClockTest, TheTickCountStaysWithinTheDayUpToMidnight) {
@@ -64,6 +85,22 @@
   }
 }
 
+TEST_F(ClockTest, TheTickCountStartsAtLocalMidnight) {
+  struct Case {
+    int64_t seconds, nanoseconds;
+    int32_t ticks;
+  };
+  for (const Zone& zone : kZonesAwayFromUtc) {
+    for (const Case& c : {Case{0, 0, 0}, Case{3600, 0, 65543},
+                          Case{86399, 950000000, 1573039}, Case{86400, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << zone.tz << " " << c.seconds << " s");
+      SetLocalTimeOfDay(zone, c.seconds, c.nanoseconds);
+      EXPECT_EQ(MachineBiosTicks(), c.ticks) << "desktop";
+      EXPECT_EQ(TermBiosTicks(), c.ticks) << "terminal";
+    }
+  }
+}
+
 TEST_F(ClockTest, TheTimeOfDayIsTheWallClocks) {
   SetTimeOfDay(23 * 3600 + 59 * 60 + 50, 120000000);
   int h = 0, m = 0, s = 0, hundredths = 0;
@@ -73,4 +110,17 @@
   EXPECT_EQ((std::vector<int>{h, m, s, hundredths}), (std::vector<int>{23, 59, 50, 12}));
 }
 
+TEST_F(ClockTest, TheTimeOfDayIsLocal) {
+  const std::vector<int> expected = {0, 15, 30, 12};
+  for (const Zone& zone : kZonesAwayFromUtc) {
+    SCOPED_TRACE(zone.tz);
+    SetLocalTimeOfDay(zone, 15 * 60 + 30, 120000000);
+    int h = 0, m = 0, s = 0, hundredths = 0;
+    MachineTimeOfDay(h, m, s, hundredths);
+    EXPECT_EQ((std::vector<int>{h, m, s, hundredths}), expected) << "desktop";
+    TermTimeOfDay(h, m, s, hundredths);
+    EXPECT_EQ((std::vector<int>{h, m, s, hundredths}), expected) << "terminal";
+  }
+}
+
 }  // namespace
